The layout of a week-timer step entry is spelled out separately for reading and for writing, and the two sides do not even use the same minute mask. The module's flag in bit 6 of an entry's second byte is handled apart from the rest: writing puts the entry down without it and sets it afterwards, so the result depends on the order of the statements. Describe the entry in one place for both directions and write it complete, flag included. Images, decoded settings and error lines must stay as they are today for any image and any setting.

A week-timer step takes three bytes, and its second byte is shared. Bit 7 holds the top bit of the day, bits 0 to 5 hold the minute, and bit 6 is a flag that belongs to the module. The present code treats that byte as two subjects: WriteSteps writes the day and minute, and SerializeMemory then sets bit 6 through SetBits. Reading is split in the same way, with DeserializeMemory testing bit 6 of each entry and ReadStep taking the other bits.

The cost shows in the comment above SerializeMemory, which has to warn that order matters. WriteSteps assigns the whole byte with bit 6 clear, so any flag set before it is lost. Nothing in the code enforces that rule. Someone who moves the call or adds another flag in the wrong place gets an image with missing flags and no error.

The two directions also describe the layout in different terms. ReadStep uses kDayHighBit, kHourBits and kMinuteBits, while WriteSteps uses a shift by three, a shift by seven and the literal 0x7F. That literal is wider than the six minute bits and covers the flag's position. It does no harm as long as a minute is at most 63, which is what TTimerStep promises for its kept bits, but it contradicts the reading side.

I want one description of the entry, so I introduce a small TStepEntry with the day, hour, minute, buttons and flag as the raw bits hold them. LoadStepEntry takes the three bytes apart and StoreStepEntry puts them together. They stand next to each other and use the same named masks, so a mistake in one is easy to see against the other.

The entry deliberately holds unchecked values: a day up to 15, an hour up to 31 and a minute up to 63. The kept bits of a step need exactly those values, because an entry that does not make a valid day and time still has to go back to the module unchanged. Checking in LoadStepEntry would lose them. The decision about what a step accepts therefore stays in ReadStep, which goes on working with storedDay, hour, minute and buttons.

For the flags I use one word with bit k for step k. otherStepFlags_ already has this form for the steps whose flag means nothing to the program, so the convention is not new. StepBit names the shift, and kPlainSteps replaces the first and last plain step as loop bounds. With kButtons at 8 and kFlag244Step at 17 it is 0x20000 minus 0x100, which is 0x1FF00, or exactly bits 8 to 16.

WriteSteps then gathers the flags before it touches the image. It starts from otherStepFlags_ and the two enable bits, adds the bit of step 17 when flag244_ is false, and adds one bit per enabled button. The loop over the steps stores each entry with its flag already in place. The separate pass in SerializeMemory disappears, and with it the ordering rule and its comment.

A lighter alternative would be to keep the overlay and move it to the end of WriteSteps. That would contain the ordering problem, but the byte would still be built in two stages, and reading and writing would still differ in their masks. I could also give TTimerStep the flag as a field. That is wrong for the model, because the flag of step 0 says whether button 1 may be pressed by the timer, not anything about step 0.

On the reading side, ReadSteps collects the flags of all entries first, interprets them, and then reads the steps. This keeps the present sequence, in which flag244_, timerEnabled_ and otherStepFlags_ are settled before ReadStep runs for any step. It matters because a step with a bad time is reported while the steps are being read, so whoever receives that report should find the flags in the same state as today. Loading each entry twice costs a few byte reads and keeps ReadStep(int k) with its present signature.

The meaning of the flags must not shift. Button i + 1 still needs its own bit together with step 18's, and buttons 5 to 8 need step 19's as well. Step 17 stays inverted, so a set bit gives a false flag244_. otherStepFlags_ is now assigned from the masked word instead of being cleared and refilled, so bits from an earlier image still cannot survive.

Take step 5, day 9 at 07:30, with the timer of button 6 enabled. Today the first byte becomes 0x27, because the cast drops the day's bit 3, and WriteSteps stores 0x9E as the second byte at location 208. The later SetBits call turns that into 0xDE. With the new lines the flags word has bit 5 set, and StoreStepEntry writes 0xDE directly from 0x80, 0x40 and 0x1E. The image is the same, but the intermediate value without the flag no longer occurs.

For reading, take step 10 with the bytes 0x39 and 0x4A. Both the present and the new lines give day 1, hour 25 and minute 10, and both set bit 10 of otherStepFlags_, which is 0x400. Hour 25 cannot become a valid time, and the raw values reach the rest of ReadStep unchanged, so they are available to be kept. Writing those kept values back with bit 10 in the flags word gives 0x39 and 0x4A again.

One difference exists outside the documented ranges. A kept minute of 64 or more would today spill into bit 6 through the 0x7F mask, whereas StoreStepEntry cuts it to six bits. TTimerStep documents kept minutes as 0 to 63, and ReadStep cannot produce a larger one, so no image and no setter leads there. The narrower mask simply stops a minute from ever posing as a flag.

Tests should pin the image rather than the helpers. A useful case fills all twenty entries with different bytes, sets bit 6 in all of steps 8 to 16 or in some of them, decodes, encodes and compares the bytes. It has to set the bits of steps 18 and 19, since those are always written set. Further cases should cover button 6 with step 19's bit clear, both values of flag244_, an entry whose day is past kNever, and an entry with hour 25 whose flag is set.

@@ -2,8 +2,9 @@
  * Maps the timer panel's settings to and from bytes 128..255 of its memory image: four LCD lines,
  * twenty three-byte week-timer steps, two backlight timer bytes, the backlight byte and the
  * address. SerializeMemory and DeserializeMemory each run the push-button base class's pass first,
- * then handle the panel bytes, with the module's own flag bits laid over bit 6 of the step
- * entries. A step whose bits cannot become fields keeps them in TTimerStep, so reading and then
+ * then handle the panel bytes. A step's entry is packed and unpacked whole, together with the
+ * module's own flag in bit 6 of its second byte.
+ * A step whose bits cannot become fields keeps them in TTimerStep, so reading and then
  * writing gives the module's entry back until a setter drops them. The setters check ranges and
  * throw ERangeError, except contrast, which is clamped.
  */
@@ -38,10 +39,13 @@
 constexpr int kFlag244Step = 17;
 constexpr int kEnableLowStep = 18;
 constexpr int kEnableHighStep = 19;
-// The steps whose bit 6 means nothing to the program.
-constexpr int kFirstPlainStep = TKXTPN4::kButtons;
-// With kButtons 8 and kFlag244Step 17 this spans steps 8..16, whose bits otherStepFlags_ keeps.
-constexpr int kLastPlainStep = kFlag244Step - 1;
+// The flags of all steps are handled as one word, bit k for step k, as otherStepFlags_ has them.
+constexpr std::uint32_t StepBit(int step) {
+    return std::uint32_t{1} << step;
+}
+// The steps whose flag means nothing to the program. With kButtons 8 and kFlag244Step 17 these
+// are steps 8..16, whose bits otherStepFlags_ keeps.
+constexpr std::uint32_t kPlainSteps = StepBit(kFlag244Step) - StepBit(TKXTPN4::kButtons);
 
 // A day takes four bits: bits 0..2 sit in bits 5..7 of the first byte above the five hour bits,
 // and bit 3 sits in bit 7 of the second byte above the flag bit and the six minute bits.
@@ -63,6 +67,38 @@
 // Offset of byte 0..2 of step 0..19; e.g. step 18, byte 1 is 192 + 54 + 1 = 247.
 int StepByte(int step, int byte) {
     return kStepsAt + kStepSize * step + byte;
+}
+
+// One step's entry as its bits hold it, before any check whether they make a day and a time.
+struct TStepEntry {
+    int day = 0;               // 0..15
+    int hour = 0;              // 0..31
+    int minute = 0;            // 0..63
+    std::uint8_t buttons = 0;  // bit i: button i + 1
+    bool flag = false;         // kFlagBit, which belongs to the module
+};
+
+TStepEntry LoadStepEntry(const TModuleMemory& memory, int step) {
+    const std::uint8_t first = memory.Bytes(StepByte(step, 0));
+    const std::uint8_t second = memory.Bytes(StepByte(step, 1));
+    TStepEntry entry;
+    entry.day = (first >> 5) + ((second & kDayHighBit) != 0 ? 8 : 0);
+    entry.hour = first & kHourBits;
+    entry.minute = second & kMinuteBits;
+    entry.buttons = memory.Bytes(StepByte(step, 2));
+    entry.flag = HasBits(second, kFlagBit);
+    return entry;
+}
+
+// E.g. day 9 at 07:30 gives a first byte of 0x27, because the cast drops day bit 3 from 9 << 5.
+// That bit goes to bit 7 of the second byte, which is 0x9E without the flag and 0xDE with it.
+void StoreStepEntry(TModuleMemory& memory, int step, const TStepEntry& entry) {
+    memory.SetBytes(StepByte(step, 0), static_cast<std::uint8_t>((entry.day << 5) | entry.hour));
+    memory.SetBytes(StepByte(step, 1),
+                    static_cast<std::uint8_t>(((entry.day & 8) != 0 ? kDayHighBit : 0) |
+                                              (entry.flag ? kFlagBit : 0) |
+                                              (entry.minute & kMinuteBits)));
+    memory.SetBytes(StepByte(step, 2), entry.buttons);
 }
 
 // Inclusive 0..max; callers with 1-based arguments pass value - 1 and max - 1.
@@ -270,9 +306,8 @@
     steps_->ResetSteps();
 }
 
-// Order matters: WriteSteps rewrites each step's second byte whole and leaves bit 6 clear, so the
-// flag bits can only be laid over it afterwards. SetBits only sets bits here, so a flag that is
-// false stays clear.
+// Base first, so that its pass cannot wipe what the panel writes. The step entries go out whole
+// with their flags, so the panel's own parts need no order among themselves.
 void TKXTPN4::SerializeMemory(int build) {
     TKXBTN::SerializeMemory(build);
     TModuleMemory& memory = Memory();
@@ -290,31 +325,24 @@
     memory.SetBytes(kBacklightAt, static_cast<std::uint8_t>((lcdBacklight_ << 6) |
                                                             ((buttonBacklight_ << 4) & 0x30) |
                                                             (contrast_ & 0x0F)));
-    for (int i = 0; i < kButtons; ++i) {
-        if (timerEnabled_[static_cast<size_t>(i)]) memory.SetBits(StepByte(i, 1), true, kFlagBit);
-    }
-    for (int k = kFirstPlainStep; k <= kLastPlainStep; ++k) {
-        if ((otherStepFlags_ & (1u << k)) != 0) memory.SetBits(StepByte(k, 1), true, kFlagBit);
-    }
-    if (!flag244_) memory.SetBits(StepByte(kFlag244Step, 1), true, kFlagBit);
+    memory.SetBytes(kAddressAt, Address());
+}
+
+// Gathers the flags first, so that each entry is written once with its own flag in place.
+void TKXTPN4::WriteSteps() {
     // Both enable bits are always written set, so on the next read timerEnabled_ alone decides
     // each button's flag.
-    memory.SetBits(StepByte(kEnableLowStep, 1), true, kFlagBit);
-    memory.SetBits(StepByte(kEnableHighStep, 1), true, kFlagBit);
-    memory.SetBytes(kAddressAt, Address());
-}
-
-// E.g. day 9 at 07:30 gives a first byte of 0x27, because the cast drops day bit 3 from 9 << 5.
-// The second byte is 0x9E: that day bit goes to bit 7, the minute is 30 and bit 6 is clear.
-void TKXTPN4::WriteSteps() {
+    std::uint32_t flags = otherStepFlags_ | StepBit(kEnableLowStep) | StepBit(kEnableHighStep);
+    if (!flag244_) flags |= StepBit(kFlag244Step);
+    for (int i = 0; i < kButtons; ++i) {
+        if (timerEnabled_[static_cast<size_t>(i)]) flags |= StepBit(i);
+    }
     TModuleMemory& memory = Memory();
     for (int k = 0; k < TTimerSteps::kCount; ++k) {
         const TTimerStep& step = steps_->Items(k);
-        const int day = step.StoredDay();
-        memory.SetBytes(StepByte(k, 0), static_cast<std::uint8_t>((day << 5) | step.StoredHour()));
-        memory.SetBytes(StepByte(k, 1), static_cast<std::uint8_t>((((day >> 3) & 1) << 7) |
-                                                                  (step.StoredMinute() & 0x7F)));
-        memory.SetBytes(StepByte(k, 2), step.StoredButtons());
+        StoreStepEntry(memory, k,
+                       {step.StoredDay(), step.StoredHour(), step.StoredMinute(),
+                        step.StoredButtons(), (flags & StepBit(k)) != 0});
     }
 }
 
@@ -339,39 +367,37 @@
     timer2Level_ = timer2 >> 6;
     masterClock_ = (timer2 & kTimerOnBit) != 0;
     timer2Hour_ = timer2 & kHourBits;
+    ReadSteps();
+}
+
+// The flags are settled before the first step is read, because reading a step can report a fault.
+void TKXTPN4::ReadSteps() {
+    const TModuleMemory& memory = Memory();
+    std::uint32_t flags = 0;
+    for (int k = 0; k < TTimerSteps::kCount; ++k) {
+        if (LoadStepEntry(memory, k).flag) flags |= StepBit(k);
+    }
     // Inverted: a set bit in the image means flag244_ is false.
-    flag244_ = !HasBits(memory.Bytes(StepByte(kFlag244Step, 1)), kFlagBit);
-    const bool lowEnabled = HasBits(memory.Bytes(StepByte(kEnableLowStep, 1)), kFlagBit);
-    const bool highEnabled = HasBits(memory.Bytes(StepByte(kEnableHighStep, 1)), kFlagBit);
+    flag244_ = (flags & StepBit(kFlag244Step)) == 0;
+    const bool lowEnabled = (flags & StepBit(kEnableLowStep)) != 0;
+    const bool highEnabled = (flags & StepBit(kEnableHighStep)) != 0;
     // A button counts as enabled only if its own bit is set together with step 18's, and for
     // buttons 5..8 with step 19's too. E.g. step 5's bit with step 18's alone gives false for
     // button 6.
     for (int i = 0; i < kButtons; ++i) {
-        timerEnabled_[static_cast<size_t>(i)] = HasBits(memory.Bytes(StepByte(i, 1)), kFlagBit) &&
-                                                lowEnabled && (i < kButtons / 2 || highEnabled);
-    }
-    // Cleared first so that bits from an earlier image do not survive.
-    otherStepFlags_ = 0;
-    for (int k = kFirstPlainStep; k <= kLastPlainStep; ++k) {
-        if (HasBits(memory.Bytes(StepByte(k, 1)), kFlagBit)) otherStepFlags_ |= 1u << k;
-    }
-    ReadSteps();
-}
-
-void TKXTPN4::ReadSteps() {
+        timerEnabled_[static_cast<size_t>(i)] = (flags & StepBit(i)) != 0 && lowEnabled &&
+                                                (i < kButtons / 2 || highEnabled);
+    }
+    // Assigned whole, so that bits from an earlier image do not survive.
+    otherStepFlags_ = flags & kPlainSteps;
     for (int k = 0; k < TTimerSteps::kCount; ++k) ReadStep(k);
 }
 
 void TKXTPN4::ReadStep(int k) {
-    const TModuleMemory& memory = Memory();
-    const std::uint8_t first = memory.Bytes(StepByte(k, 0));
-    const std::uint8_t second = memory.Bytes(StepByte(k, 1));
-    const std::uint8_t buttons = memory.Bytes(StepByte(k, 2));
+    // The flag is not the step's own; ReadSteps has dealt with it.
+    const auto [storedDay, hour, minute, buttons, flag] = LoadStepEntry(Memory(), k);
     TTimerStep& step = steps_->Items(k);
     // Four day bits reach 15; everything past "Never" is "Never".
-    const int storedDay = (first >> 5) + ((second & kDayHighBit) ? 8 : 0);
-    const int hour = first & kHourBits;
-    const int minute = second & kMinuteBits;
     if (storedDay >= TTimerStep::kNever) {
         // The day is set before KeepStoredBits because SetDay clears the kept day, and every kept
         // bit of a step that an earlier read left unreadable.
